`--sort` accepts only column indexes, so anyone ordering a list by serial number has to know that this column is number 1, and a script that says `1,-9` does not tell its reader what it sorts by. Let a column in the `--sort` value also be given by its stored name or its grid caption, ignoring upper and lower case, blanks and dots, with the same leading "-" for descending. Names and indexes may be mixed in one value. Index values must keep their meaning, and the message for a bad value should also list the names.

`ParseSortKey` takes one item of the `--sort` value, removes a single leading "-", and hands the rest to `std::from_chars`. Anything that is not entirely a number from 0 to `kLastColumn` ends in `BadSort`. A column can therefore be chosen only by its position in the grid's numbering, and the error text tells the user the range but not which number stands for which column. The user has to find that mapping somewhere else.

The numbers are a poor thing to ask people to type, because the program already has two names for each column. The column description that `list/stock_columns.h` brings in holds the stored name, such as `SerialNo`, and the grid caption, such as "Serial No.". `kGridColumns` holds these descriptions by grid index, which is exactly the number a `SortKey` needs. No new table of names is necessary, and a column added to the grid later gets its sort names from the same row.

I accept both names because each is natural in a different situation. The caption is what a user sees above the grid, while the stored name has no blanks and is easier to type in a shell. `IsNameOf` compares the given text with both. The two differ by more than spelling for some columns: the flag column is stored as `IsActive` but captioned "Active", and `LocalDescr` has the caption "Local Description".

The comparison should forgive what people vary without thinking. `SameColumnName` ignores the case of ASCII letters and skips blanks and dots on both sides, so "serial no", "SerialNo" and "Serial No." all mean the same column. I write the lower-casing by hand instead of calling `std::tolower`, since it must not depend on a locale and must also run at compile time.

I do not skip the hyphen, although "serial-no" might look friendly. The hyphen already means descending in this option, and `ParseSortKey` removes just one. If the comparison ignored hyphens, "--ID" would lose its first hyphen as the descending mark and its second in the comparison, and it would quietly sort by the ID. With only blanks and dots skipped, the remaining "-ID" matches no name and is refused, in line with how "--3" is refused for being below 0.

I also considered accepting any unambiguous beginning of a name, so that "quant" would be enough. That is shorter to type, but it makes a script depend on which other columns happen to exist: a new column with the same beginning would turn a working value into an ambiguous one. Whole names avoid that, and the only way they can clash is if two columns share a name outright.

That last case can be ruled out before the program runs. The descriptions are `constexpr`, so a `static_assert` can check that each stored name and each caption of a grid column matches exactly one column under the same loose comparison. Without it, a careless caption would make `ColumnByName` return whichever column stands first, and the rows would come out in the wrong order without any message.

`ParseSortKey` becomes a short sequence: remove the "-", try `ColumnByIndex`, then `ColumnByName`, then throw. `ColumnByIndex` keeps the present `from_chars` conditions, namely no error, the whole item consumed, and a value from 0 to `kLastColumn`. Trying the index first means that every item accepted today gives the same key as before. Only items that are refused today ever reach the name lookup.

Take the value "SerialNo,-Quantity". At present the first item is "SerialNo", `from_chars` finds no digit and reports an error, and the user gets the bad-value message. With the new code `ColumnByIndex` gives nothing for it and `ColumnByName` gives 1, so the first key is column 1 ascending. The second item loses its "-" and "Quantity" gives 9, so the second key is column 9 descending. The result is the same pair of keys that "1,-9" gives today.

The explicit test for an empty item can go. For an empty range `from_chars` reports an error, so `ColumnByIndex` gives nothing, and an empty text equals no stored name or caption, because `SameColumnName` treats two texts as equal only when both run out together. Hence "", "1," and "-" are still refused. An item made only of blanks or dots is refused for the same reason.

The duplicate check in `ParseSortKeys` already compares `Column` and ignores how the item was written, which is what mixed values need. "1,-serial no." now produces two keys for column 1 and is refused with "column 1 is named twice". Its text keeps the index even when the user wrote names, since the index is the one form that covers both spellings and the message quotes the whole value beside it. The code there stays as it is, and only its comments need to mention names.

The bad-value message has to mention names, or nobody would discover them. I leave its present wording intact and add the stored names after it, in index order, so that it also shows which number belongs to which column if one counts from 0. I list stored names and not captions because they can be typed without quoting. A misspelt "Quantty" therefore answers with the old sentence followed by "a column may also be given by name: ID, SerialNo" and the rest. A test that compares the whole message exactly would need the longer text, so that still has to be checked.

One irregularity remains with blanks after a comma. "SerialNo, Quantity" works because the comparison skips the blank, while "1, 3" is refused as it is today, and "SerialNo, -Quantity" is refused because the item begins with a blank and not with the hyphen. I could trim each item first, but that would widen what index values accept, which is a separate decision. The refusal is explicit in both cases, so no list is sorted in an unintended order.

A test should pin down that "SerialNo,-Quantity" gives the keys 1 ascending and 9 descending, that "serial no." and "Active" find columns 1 and 7, and that a mixed value such as "1,-quantity" works. It should also check that "--ID", "." and an unknown name raise `CliUsageError`, and that "1,SerialNo" is refused as a duplicate. The existing index cases belong beside these, because their unchanged meaning is the other half of the requirement. The commands that call `TakeListOptions` receive the same `SortKey` values as before, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Parses the options that choose and order the rows, and builds the list they describe.
- * TakeListOptions takes them out of a command's words and turns the sort text into keys;
+ * TakeListOptions takes them out of a command's words and turns the sort text, which gives each
+ * column by its index or by one of its names, into keys;
  * ListedStock loads the rows and passes those keys to the model as sort criteria, then applies the
  * filter. Bad values are thrown during parsing, while a failed load is kept as an outcome that the
  * reporting functions turn into a message and an exit code.
@@ -12,33 +13,119 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr int kLastColumn = kStockColumnCount - 1;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text from its first character that counts in a column's name.
+constexpr std::string_view SkipBlanksAndDots(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '.')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Compares without regard to ASCII case, blanks and dots, so "serial no" is "Serial No.". A "-"
+// does count: it marks a descending key, and "--ID" must not pass for one.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = SkipBlanksAndDots(a);
+        b = SkipBlanksAndDots(b);
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (LowerAscii(a.front()) != LowerAscii(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// A column goes by its stored name ("SerialNo") and by its caption in the grid ("Serial No.").
+constexpr bool IsNameOf(const StockColumnDescription& column, std::string_view name) {
+    return SameColumnName(name, column.Name) || SameColumnName(name, column.Grid.Caption);
+}
+
+// Each name finds one column only; otherwise --sort would silently take the first of them.
+static_assert([] {
+    for (const auto* column : kGridColumns) {
+        for (const std::string_view name :
+             {column->Name, std::string_view(column->Grid.Caption)}) {
+            if (std::count_if(kGridColumns.begin(), kGridColumns.end(), [name](const auto* other) {
+                    return IsNameOf(*other, name);
+                }) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The stored names in index order, for the message: they need no quoting in a shell.
+std::string ColumnNames() {
+    std::string names;
+    for (const auto* column : kGridColumns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += column->Name;
+    }
+    return names;
+}
 
 CliUsageError BadSort(const std::string& value) {
     return CliUsageError{"bad --sort value \"" + value + "\": expected column indexes 0 to " +
                          std::to_string(kLastColumn) +
-                         ", comma-separated, each with an optional \"-\" for descending"};
-}
-
-// Reads one item, while `value` is the whole text for the message. "-3" gives column 3 descending.
-// Only one "-" is removed, so "--3" is read as -3 and refused as below 0; "-" alone leaves nothing
-// to read and is refused too.
+                         ", comma-separated, each with an optional \"-\" for descending; " +
+                         "a column may also be given by name: " + ColumnNames()};
+}
+
+// The column whose index the whole text is; no value for any other text.
+std::optional<int> ColumnByIndex(std::string_view text) {
+    int column = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, column);
+    if (error != std::errc() || end != last || column < 0 || column > kLastColumn) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+std::optional<int> ColumnByName(std::string_view text) {
+    const auto named =
+        std::find_if(kGridColumns.begin(), kGridColumns.end(),
+                     [text](const auto* column) { return IsNameOf(*column, text); });
+    if (named == kGridColumns.end()) {
+        return std::nullopt;
+    }
+    return (*named)->Grid.Index;
+}
+
+// Reads one item, while `value` is the whole text for the message. "-3" gives column 3 descending,
+// and so does "-Technology". Only one "-" is removed, so "--3" is read as -3 and refused as below
+// 0; "-" alone leaves an empty text, which is neither an index nor a name, and is refused too.
 SortKey ParseSortKey(std::string_view item, const std::string& value) {
     const bool descending = !item.empty() && item.front() == '-';
     if (descending) {
         item.remove_prefix(1);
     }
-    int column = -1;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), column);
-    if (item.empty() || error != std::errc() || end != item.data() + item.size() || column < 0 ||
-        column > kLastColumn) {
+    std::optional<int> column = ColumnByIndex(item);
+    if (!column) {
+        column = ColumnByName(item);
+    }
+    if (!column) {
         throw BadSort(value);
     }
-    return {column, descending};
+    return {*column, descending};
 }
 
 // A column named twice would be clicked twice and end up sorted in a way nobody asked for.
@@ -47,11 +134,12 @@
     std::string_view rest = value;
     // Runs at least once and also after a trailing comma, so "", "1," and "1,,2" each produce an
     // empty item, which ParseSortKey refuses. "1,-3" gives column 1 ascending, then column 3
-    // descending.
+    // descending; "SerialNo,-3" gives the same keys.
     for (;;) {
         const auto comma = rest.find(',');
         const SortKey key = ParseSortKey(rest.substr(0, comma), value);
-        // Compares the column alone, so "1,-1" is refused as well.
+        // Compares the column alone, so "1,-1" is refused as well, and so is "1,SerialNo", which
+        // gives one column by its index and by its name.
         if (std::any_of(keys.begin(), keys.end(),
                         [&key](const SortKey& named) { return named.Column == key.Column; })) {
             throw CliUsageError{"bad --sort value \"" + value + "\": column " +
